In the transaction search, a range whose From is higher than its To, such as Amount 500 To 100 or a later date To an earlier one, is accepted but matches no rows. The clerk sees an empty result with no hint that the ends are the wrong way round. Such a range should find the same transactions as when it is typed lowest first, on every criteria row: dates, numbers, branches and the other texts. The heading should still show the ends as typed. Searches typed in order, single values and the refusals of invalid values must stay as they are.

The search turns each counting criteria row into a condition on one column, and a filled To makes that condition a range. For numbers and texts the present code writes `BETWEEN ? AND ?` and binds From first and To second, exactly as the clerk typed them. SQL defines BETWEEN as "at least the first and at most the second", so a first value above the second describes an empty set. Nothing compares the two ends before they are bound.

Dates have the same weakness in another form. `d1` and `d2` go to `dayBounds` as first and last day, and the condition asks for `>= days.from` and `< days.before`. When `d2` is earlier than `d1`, the lower bound lies at or after the upper one, and again no row can satisfy both halves.

An amount shows it with plain values. Amount from 500 to 100 gives `([Amount] BETWEEN ? AND ?)` with 500 and 100 bound, and a transaction of 250 fails the first half. With the ends put in order, the SQL text is the same, but 100 is bound first and 500 second, so 250 matches. An ordered 100 to 500 produces the same text and the same binds before and after.

I could refuse a reversed range with a message box instead. That needs a new message text, which belongs to `AccountMessages`, and it makes the clerk retype something whose meaning is already clear. Two ends name one range whichever comes first, so accepting both directions is the more useful answer and needs no new wording.

For dates and numbers the order is a plain comparison once the values are parsed. `vb::Date` has ordering operators and the numbers are doubles at that point, so one small template, `orderEnds`, serves both. It has to run after parsing rather than on the typed text, because as text "1000" sorts below "500". It also has to run after both ends are checked, so that an invalid value is still reported with the From or To box it was typed in.

Texts are harder, because which text is lower depends on the collation of the column, and this code does not know it. If the column compares byte by byte, "apple" is above "Baker"; if it ignores letter case, "apple" is below. Swapping on the strength of one C++ comparison could therefore reverse a range that the database considers ordered and lose rows that the search finds today.

So for texts I let the database decide. When the ends look reversed, either by the exact comparison or by the one that ignores case, the condition becomes `(col BETWEEN ? AND ? OR col BETWEEN ? AND ?)`, with the ends bound both ways round. Whichever way is reversed under the column's own rule matches nothing, and the other way is the wanted range. When both comparisons agree that From is not above To, the plain BETWEEN stays as it is now.

The mixed case is worth following through. For Code from "apple" to "Baker", the exact comparison says reversed, so both ways are asked for. On a column that ignores case, the first half gives the same rows as today and the second half gives none. On a column that compares exactly, today's condition is empty, and the second half now supplies everything from "Baker" up to "apple" in that column's order. If the two ends are equal but for letter case, both halves may match the same row, but an OR in a WHERE clause still returns that row once.

Branch codes have a trap of their own. They are normalised to three characters before they are bound, so "10" to "2" becomes "010" to "002". As typed, "10" sorts below "2" and the range looks ordered, while the bound values are reversed. The check therefore has to look at the normalised values. "2" to "10" becomes "002" to "010", which is in order and keeps the simple condition.

The switch currently appends to `conditions` and pushes onto `q.binds` in every branch, and a condition with four values would add one more such pairing to keep in step. I prefer each kind of row to produce one `RowCondition`, holding its SQL and its values together, and to append both in one place after the switch. The date case fills it directly, while `numberCondition` and `textCondition` cover the other two kinds. Parsing stays in the switch, since the refusals need the form caption and the row caption.

The single-value forms move into those functions with their meaning intact. An amount is still compared with `abs(%1 - ?) < 0.005`, a period with plain equality, a description with LIKE on the escaped pattern, and any other text with equality, the branch normalised first. The amount still becomes a `Currency` only when it is bound, after the ends are ordered as doubles.

The heading needs no change. `typed` is filled from `from` and `to` before the switch, and the ordering touches only parsed or normalised copies, so a search for 500 to 100 is still headed "Amount 500 To 100". The criteria form hands its rows to `buildTransactionSearch` and takes back either a query or a message, and neither type changes. Its code needs no adjustment; it simply gets rows where it used to get none.

The OR form may be a little slower than a single BETWEEN if the column has an index, but it appears only when the ends look reversed. The company condition also probably narrows the rows first. I accept that in exchange for not having to guess the collation.

Tests should pin the binds as well as the rows. A reversed amount and a reversed period should give the same SQL and binds as their ordered forms, and a reversed date range should give the same day bounds. Branch "10" to "2" should find branch 005, and a reversed code range should find the rows between its ends, each once. A case such as "apple" to "Baker" should keep every row that it finds today. One reversed search should also check that the heading keeps the typed order, and one with an invalid To that the box still names To.

@@ -10,6 +10,7 @@
 #include "value/parse.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,57 @@
     return out;
 }
 
+// One criteria row as SQL: its condition with a "?" for each of its values, in order.
+struct RowCondition {
+    QString sql;
+    Binds binds;
+};
+
+// A range may be typed from either end: puts the lower value first.
+template <class T> void orderEnds(T &low, T &high)
+{
+    if (high < low) std::swap(low, high);
+}
+
+RowCondition betweenCondition(const QString &column, const Variant &low, const Variant &high)
+{
+    return {QStringLiteral("(%1 BETWEEN ? AND ?)").arg(column), {low, high}};
+}
+
+// Which of two texts is the lower one is up to the column's collation. Where the
+// ends look reversed, with letter case or without it, the condition takes them
+// both ways round: the way that is reversed for the column matches no row.
+RowCondition textRangeCondition(const QString &column, const QString &from, const QString &to)
+{
+    if (from <= to && from.compare(to, Qt::CaseInsensitive) <= 0)
+        return betweenCondition(column, Variant(from), Variant(to));
+    return {QStringLiteral("(%1 BETWEEN ? AND ? OR %1 BETWEEN ? AND ?)").arg(column),
+            {Variant(from), Variant(to), Variant(to), Variant(from)}};
+}
+
+RowCondition numberCondition(SearchRow row, const QString &column, bool range, double n1, double n2)
+{
+    const bool amount = row == SearchRow::Amount;
+    auto value = [amount](double n) { return amount ? Variant(Currency::fromDouble(n)) : Variant(n); };
+    if (range) {
+        orderEnds(n1, n2);
+        return betweenCondition(column, value(n1), value(n2));
+    }
+    if (amount) return {QStringLiteral("(abs(%1 - ?) < 0.005)").arg(column), {value(n1)}};
+    return {QStringLiteral("(%1 = ?)").arg(column), {value(n1)}};
+}
+
+// An empty To is no range. Branch codes are compared as stored: "10" is above "2".
+RowCondition textCondition(SearchRow row, const QString &column, const QString &from, const QString &to)
+{
+    const bool branch = row == SearchRow::Branch;
+    auto value = [branch](const QString &t) { return branch ? NormaliseBranchCode(t) : t; };
+    if (!to.isEmpty()) return textRangeCondition(column, value(from), value(to));
+    if (row == SearchRow::Description)
+        return {QStringLiteral("(%1 LIKE ? ESCAPE '\\')").arg(column), {Variant(likePattern(from))}};
+    return {QStringLiteral("(%1 = ?)").arg(column), {Variant(value(from))}};
+}
+
 } // namespace
 
 QString searchRowCaption(SearchRow row) { return QString::fromLatin1(kRows[int(row)].caption); }
@@ -71,6 +123,7 @@
         const bool range = !to.isEmpty();
         typed << (range ? caption + u' ' + from + QStringLiteral(" To ") + to : caption + QStringLiteral(" = ") + from);
 
+        RowCondition condition;
         switch (spec.kind) {
         case RowSpec::Date: {
             vb::Date d1, d2;
@@ -78,11 +131,10 @@
                 return AccountMessages::searchValueInvalid(formCaption, caption, QStringLiteral("From"), from, true);
             if (range && !Locale::parseShortDate(to, d2))
                 return AccountMessages::searchValueInvalid(formCaption, caption, QStringLiteral("To"), to, true);
+            if (range) orderEnds(d1, d2);
             // A day is every time of that day.
             const DayBounds days = dayBounds(d1, range ? d2 : d1);
-            conditions << QStringLiteral("(%1 >= ? AND %1 < ?)").arg(column);
-            q.binds.push_back(days.from);
-            q.binds.push_back(days.before);
+            condition = {QStringLiteral("(%1 >= ? AND %1 < ?)").arg(column), {days.from, days.before}};
             break;
         }
         case RowSpec::Number: {
@@ -91,38 +143,16 @@
                 return AccountMessages::searchValueInvalid(formCaption, caption, QStringLiteral("From"), from, false);
             if (range && !vb::TryParseNumber(to, n2))
                 return AccountMessages::searchValueInvalid(formCaption, caption, QStringLiteral("To"), to, false);
-            const bool amount = spec.row == SearchRow::Amount;
-            auto value = [amount](double n) { return amount ? Variant(Currency::fromDouble(n)) : Variant(n); };
-            if (range) {
-                conditions << QStringLiteral("(%1 BETWEEN ? AND ?)").arg(column);
-                q.binds.push_back(value(n1));
-                q.binds.push_back(value(n2));
-            } else if (amount) {
-                conditions << QStringLiteral("(abs(%1 - ?) < 0.005)").arg(column);
-                q.binds.push_back(value(n1));
-            } else {
-                conditions << QStringLiteral("(%1 = ?)").arg(column);
-                q.binds.push_back(value(n1));
-            }
+            condition = numberCondition(spec.row, column, range, n1, n2);
             break;
         }
         case RowSpec::Text: {
-            const bool branch = spec.row == SearchRow::Branch;
-            auto value = [branch](const QString &t) { return Variant(branch ? NormaliseBranchCode(t) : t); };
-            if (range) {
-                conditions << QStringLiteral("(%1 BETWEEN ? AND ?)").arg(column);
-                q.binds.push_back(value(from));
-                q.binds.push_back(value(to));
-            } else if (spec.row == SearchRow::Description) {
-                conditions << QStringLiteral("(%1 LIKE ? ESCAPE '\\')").arg(column);
-                q.binds.push_back(Variant(likePattern(from)));
-            } else {
-                conditions << QStringLiteral("(%1 = ?)").arg(column);
-                q.binds.push_back(value(from));
-            }
+            condition = textCondition(spec.row, column, from, to);
             break;
         }
         }
+        conditions << condition.sql;
+        q.binds.insert(q.binds.end(), condition.binds.begin(), condition.binds.end());
     }
     if (conditions.isEmpty()) return AccountMessages::noCriteriaSelected();
     q.binds.insert(q.binds.begin(), Variant(search.company));
